When a field refuses a conversion, its message quotes the whole value. A memo read as a number fills the message with the entire memo, and binary data puts control characters into it. Messages should quote only a short, single-line beginning of long texts, marked with an ellipsis, and show unprintable bytes in hexadecimal. Ordinary short values should read as they do today.

Failures while reading AsString, AsVariant, DisplayText or Text also escape as bare conversion errors that do not say which field is at fault. They should be EDatabaseError naming the field.

RaiseConversion builds its message from value.AsString(), placed between apostrophes in front of the kind and the field's name. That works well for the values people usually mistype, such as 'abc' in a number field. It works badly for what memo and blob fields hold, because nothing limits the length of the quoted text or checks which characters it contains.

Take a text of 200 letters x, assigned to or read from a field as a number. Today all 200 letters stand between the apostrophes, and the field's name, which is the useful part, comes only after them. With a memo of many thousand characters the message is practically unreadable, and the whole memo is copied just to describe the failure. Under the new lines the message quotes the first 80 letters followed by three dots, and the rest of the sentence comes right behind.

Binary data is worse. TFieldValue documents that bytes become a text of one unit each, so the eight bytes 89 50 4E 47 0D 0A 1A 0A turn into a control character, the letters PNG, line breaks and another control character. A zero byte is the nastiest case, since anything that treats the message as a zero-terminated string stops there and loses the field's name. The new lines quote that block as 0x89504E470D0A1A0A.

The second weakness is in which exception arrives. The comment at the top of the file says that the As getters turn conversion failures into EDatabaseError naming the field, and the comment on the conversions in the header promises the same. GetAsString does not keep that promise: it calls PlainText directly, and PlainText probably just asks the value for its text. RaiseConversion itself shows that this can fail, because it catches EVariantError from AsString and mentions a date that no calendar has.

A field holding such a date therefore raises a bare EVariantError from GetAsString, with no hint of the field. Afterwards it raises EDatabaseError saying that '?' is not a valid text for the field, with the field's name. The question mark is not informative, but it is what RaiseConversion already uses for these dates, and I keep it so that the existing messages about them do not change. The name of the field is what was missing.

FormattedText has the same hole when OnGetText is not assigned, since TextOf runs unguarded there. GetAsVariant calls Readable and AsVariant unguarded as well. Readable is a virtual hook that lets a subclass reshape its value, so it may fail in a subclass. I have no concrete failing value for that path, but a failure there should look like one from any other getter.

For these three I use Converting, which hands the field's value to a body and reports a failure under a given kind. I could write try blocks with two catch clauses in each getter instead, but that would repeat a translation the class already has. Moving the existing logic into the body also keeps a single GetData call in each of these functions, and the order of the tests stays as it is: text first, then Null, then PlainText.

For the quoting I considered doing the shortening at each caller of RaiseConversion. That would spread the limits over many places, and the next caller would forget them. RaiseConversion is the point where the value becomes part of a sentence, so the decision belongs there. The helpers are free functions in an unnamed namespace, because they need nothing from TField and the class declaration can stay as it is.

RaiseRange receives its value as a ready text, so it goes through the same text helper. For any printable number of up to 80 units the result is identical to today's. The two limits are left alone, since they describe the field and not what somebody entered.

Cutting a UTF-16 text has one trap. If the eightieth unit is the first half of a surrogate pair, stopping there would leave half a character in the message. The helper drops that unit, so a text of 79 letters followed by an emoji and more text is quoted as 79 letters and the dots. A text of exactly 80 printable units is quoted whole, without dots.

Each run of control characters or line separators becomes one space. I prefer that to deleting them, because two lines of a memo would otherwise run together into one word, and to an escape notation, because the people who read these messages are often not programmers. The helper stops as soon as it has 80 units and another one to place, so for ordinary text it reads only the beginning of a memo.

Bytes that read as text deserve to stay text: a block holding abc is quoted as 'abc' today and still is. The helper therefore looks at up to 81 leading bytes and switches to hexadecimal only when one of them is a control character. Looking at one byte more than the limit lets the text helper notice that something was left out. In hexadecimal at most 16 bytes are shown, with dots when there are more.

There is one consequence to accept. Code that catches EVariantError or EConvertError around DisplayText, Text, AsString or AsVariant will see EDatabaseError instead. The documented contract points that way, but the grid and other code that paints fields still has to be checked for such handlers. A subclass whose display format is itself faulty would probably also be reported as a value that is not a valid text, which is less exact about the cause but does name the field. Exceptions from an OnGetText handler are not affected, because the handler runs outside Converting.

Tests should pin the boundaries: 80 and 81 printable units, a surrogate pair across the cut, a run of line breaks becoming one space, and blocks of 16 and 17 unprintable bytes. A printable block and a short text such as 'abc' should give the same message as before. For the exceptions, a date that cannot be formatted should raise EDatabaseError with the field's name from both GetAsString and GetDisplayText, while Null should still give an empty text in both for a field that is not a blob.

@@ -3,7 +3,9 @@
  * them. Setters of structural properties call CheckInactive first, while display properties only
  * announce the change through PropertyChanged while the dataset is open. Reading goes through
  * GetData, which prefers the value under validation and otherwise asks the dataset by slot; the As
- * getters convert that value and turn conversion failures into EDatabaseError naming the field.
+ * getters convert that value and turn conversion failures into EDatabaseError naming the field, and
+ * so do DisplayText and Text where no OnGetText handler takes their place. The messages quote the
+ * refused value on one line: only the beginning of long ones, and unprintable bytes in hexadecimal.
  * Writing goes through SetData, which maps Null and most empty texts to Null, converts the rest
  * with the subclass's Converted and hands it to StoreField. TFields keeps the order and a name
  * index that NamesChanged discards.
@@ -19,6 +21,79 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// How much of a value a message quotes: units of a text, and bytes of a block in hexadecimal.
+constexpr std::size_t MaxMessageUnits = 80;
+constexpr std::size_t MaxMessageBytes = 16;
+
+// Control characters and the separators of lines and paragraphs tear a message apart, and a zero may
+// even end it early.
+bool BreaksMessage(char16_t unit) {
+    return unit < u' ' || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool OpensSurrogatePair(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The text on one line, each run of breaking characters as one space; dots stand for what is left
+// out.
+String TextForMessage(StringView text) {
+    String quoted;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool isBreak = BreaksMessage(text[index]);
+        if (isBreak && index > 0 && BreaksMessage(text[index - 1]))
+            continue;
+        if (quoted.size() == MaxMessageUnits) {
+            // Half a character must not stay behind at the cut.
+            if (OpensSurrogatePair(quoted.back()))
+                quoted.pop_back();
+            return quoted + u"...";
+        }
+        quoted += isBreak ? u' ' : text[index];
+    }
+    return quoted;
+}
+
+// Bytes that read as text are quoted as one unit each, all others in hexadecimal.
+String BytesForMessage(TBytesView bytes) {
+    // One byte more than fits is looked at, so that TextForMessage sees when something is left out.
+    const std::size_t count = std::min<std::size_t>(bytes.size(), MaxMessageUnits + 1);
+    String head;
+    for (std::size_t index = 0; index < count; ++index)
+        head += static_cast<char16_t>(bytes[index]);
+    if (std::none_of(head.begin(), head.end(), BreaksMessage))
+        return TextForMessage(head);
+
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    String quoted = u"0x";
+    for (std::size_t index = 0; index < std::min<std::size_t>(count, MaxMessageBytes); ++index) {
+        quoted += digits[bytes[index] >> 4];
+        quoted += digits[bytes[index] & 0x0F];
+    }
+    if (bytes.size() > MaxMessageBytes)
+        quoted += u"...";
+    return quoted;
+}
+
+// A value as a message quotes it. Texts and bytes are not copied as a whole for that.
+String ValueForMessage(const TFieldValue& value) {
+    if (value.Kind() == TFieldValue::TKind::Text)
+        return TextForMessage(value.Units());
+    if (value.Kind() == TFieldValue::TKind::Bytes)
+        return BytesForMessage(value.Octets());
+    try {
+        // Formatting the bad value can fail in turn; '?' is then used, so the conversion error is
+        // still raised.
+        return value.AsString();
+    } catch (const EVariantError&) {
+        return u"?"; // a date that no calendar has
+    }
+}
+
+} // namespace
 
 const TClassInfo& TField::StaticClass() {
     // Alignment, DisplayLabel and DisplayWidth are stored only when they differ from what the
@@ -231,21 +306,14 @@
 }
 
 void TField::RaiseConversion(const TFieldValue& value, StringView kind) const {
-    String text;
-    try {
-        // Formatting the bad value can fail in turn; '?' is then used, so the conversion error is
-        // still raised.
-        text = value.AsString();
-    } catch (const EVariantError&) {
-        text = u"?"; // a date that no calendar has
-    }
-    DatabaseError(u"'" + text + u"' is not a valid " + String(kind) + u" for field '" + GetDisplayName() + u"'",
+    DatabaseError(u"'" + ValueForMessage(value) + u"' is not a valid " + String(kind) + u" for field '" +
+                      GetDisplayName() + u"'",
                   FDataSet);
 }
 
 void TField::RaiseRange(const String& value, const String& least, const String& greatest) const {
-    DatabaseError(value + u" is not between " + least + u" and " + greatest + u", the range of field '" +
-                      GetDisplayName() + u"'",
+    DatabaseError(TextForMessage(value) + u" is not between " + least + u" and " + greatest +
+                      u", the range of field '" + GetDisplayName() + u"'",
                   FDataSet);
 }
 
@@ -264,12 +332,14 @@
 }
 
 String TField::GetAsString() const {
-    const TFieldValue value = GetData();
-    // Text values are copied out directly, so a subclass's PlainText only shapes values of other
-    // kinds.
-    if (value.Kind() == TFieldValue::TKind::Text)
-        return String(value.Units());
-    return value.IsNull() ? String() : PlainText(value);
+    // PlainText can fail too, as for a date that no calendar has.
+    return Converting(u"text", [this](const TFieldValue& data) {
+        // Text values are copied out directly, so a subclass's PlainText only shapes values of
+        // other kinds.
+        if (data.Kind() == TFieldValue::TKind::Text)
+            return String(data.Units());
+        return data.IsNull() ? String() : PlainText(data);
+    });
 }
 
 String TField::PlainText(const TFieldValue& value) const {
@@ -311,9 +381,11 @@
 }
 
 Variant TField::GetAsVariant() const {
-    // The null test is made on the Readable form, not on the raw data.
-    const TFieldValue value = Readable(GetData());
-    return value.IsNull() ? Variant::Null() : value.AsVariant();
+    return Converting(u"value", [this](const TFieldValue& data) {
+        // The null test is made on the Readable form, not on the raw data.
+        const TFieldValue readable = Readable(data);
+        return readable.IsNull() ? Variant::Null() : readable.AsVariant();
+    });
 }
 
 TBytes TField::GetAsBytes() const {
@@ -327,9 +399,10 @@
 
 String TField::FormattedText(bool display) {
     if (!OnGetText) {
-        const TFieldValue value = GetData();
-        // Null shows as empty text, except in blob fields, whose TextOf gets Null values too.
-        return value.IsNull() && !IsBlob() ? String() : TextOf(value, display);
+        return Converting(u"text", [this, display](const TFieldValue& data) {
+            // Null shows as empty text, except in blob fields, whose TextOf gets Null values too.
+            return data.IsNull() && !IsBlob() ? String() : TextOf(data, display);
+        });
     }
     String text;
     // The handler's text is returned as it is, with no null check or formatting.
